The walk tests do not check directly that the legs alternate from step to step, or that the swinging foot ends its step ahead of the standing one. Check both for each walk variant, exempting the closing step from the second, so that a shuffling walk fails clearly.

The only measure between two floor points here is floor_distance, which takes std::hypot of the x and z differences. It is never negative, so it says how far apart two feet are but not which one leads. The check just before NoJointSnapsWhenTheLegsChangeRoles concerns the height of the swing foot, and the name of that test takes it for granted that the legs change roles. Neither would say plainly that a leg had swung twice running, or that a foot had come down beside or behind the other.

I need a signed distance along the walk. Forward could be fixed as -z, but that would tie the check to the facing a new dancer gets. The walk frames already carry the root's position, so the direction from the first root position to the last one serves as forward. The helper ahead projects the difference of two points on that direction and ignores height. Suppose the root goes from z = 0 to z = -4, with one heel at z = -0.7 and the other at z = 0, all at the same x. Then floor_distance gives 0.7 whichever heel comes first, while ahead gives 0.7 in one order and -0.7 in the other.

The new test compares the two heels on the last frame of each step and requires a positive lead. I choose zero as the bound instead of a share of the step length, because the start step is probably shorter than the steady ones and the fast walk has a different stride. The closing step is exempt from this comparison, since it brings the feet together. It still takes part in the alternation check, because each step is compared with the one after it. If right_swings held 0, 1, 1, the second and third steps would be reported by number as using the same leg.

The last frame of a step is a safe place to look in the walk that keys only the important frames, because step ends are found from the leg keys and so should be frames the walk itself wrote. If the root ended exactly where it began, ahead would divide zero by zero, and the resulting NaN fails EXPECT_GT, which is the right answer for a walk that goes nowhere.

@@ -160,6 +160,12 @@
 
 float floor_distance(const coord3& a, const coord3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// How far a lies ahead of b over the floor, in the direction the root goes from first frame to last.
+float ahead(const walk_frames& w, const coord3& a, const coord3& b) {
+    const coord3 from = w.root.front(), to = w.root.back();
+    return ((a.x - b.x) * (to.x - from.x) + (a.z - b.z) * (to.z - from.z)) / floor_distance(from, to);
+}
+
 // The angle (degrees) a joint turns from one pose to the next.
 float turn(const uq_quaternion& a, const uq_quaternion& b) {
     const double dot =
@@ -230,6 +236,20 @@
     }
 }
 
+TEST_F(WalkOnFigure, TheLegsTakeTurnsAndTheSwingFootEndsAhead) {
+    for (const walk_case& c : kWalks) {
+        const walk_frames w = walked(c);
+        // The closing step only brings the feet together: its swing foot need not end ahead.
+        for (size_t step = 0; step + 1 < w.step_end.size(); ++step) {
+            EXPECT_NE(w.right_swings[step], w.right_swings[step + 1])
+                << c.name << ": the same leg swings in steps " << step << " and " << step + 1;
+            const int32_t f = w.step_end[step];
+            EXPECT_GT(ahead(w, w.swing(step)[f].heel, w.stance(step)[f].heel), 0.0f)
+                << c.name << " step " << step << ": the swing foot is not ahead at frame " << f;
+        }
+    }
+}
+
 TEST_F(WalkOnFigure, NoJointSnapsWhenTheLegsChangeRoles) {
     for (const walk_case& c : kWalks) {
         const walk_frames w = walked(c);
